The language settings of this program are hard to review and easy to get wrong. The two id ranges, the Czech pack file names, the size of the registry text and the path limit are bare numbers and strings inside loops and conditions. That the ranges add up to 78 rows is only claimed in a comment. Please state these choices together as named data near the top of the file. A mismatch between the id ranges and the declared row count should stop the build. Rows, ids read and packs loaded must stay as they are.

The opening comment says that the file hands the program's choices to the language module as data. The code keeps that promise only in part. Several of those choices are literals inside control flow: the id ranges sit in two conditional expressions on `pass`, the Czech file names sit in two `if` statements inside the inner loop, and the numbers 260, 130 and 129 are spread over the registry read and the pack check. A reader who wants to know which languages are offered has to run the loop in their head.

The weakest point is the row count. The comment in the `TarvekTable` constructor explains that 38 ids up to 49039 and 40 ids up to 49141 make 78 rows, but nothing enforces it. `kTarvekLanguageFileCount` is declared in the header and the ranges are written here, so the two can drift apart. Suppose someone raises the first range's end from 49039 to 49040. The ranges then cover 79 ids, the code still compiles, and if the shared table has a row for every one of them, the test `n >= kTarvekLanguageFileCount` silently skips the last match. A range made too short is just as quiet: the loop ends before `rows` is full.

I therefore want the ranges to be a constant array of first and last ids, in the order of the rows. A small constexpr function can sum `last - first + 1` over that array, and a `static_assert` can compare the sum with `kTarvekLanguageFileCount`. With today's values the sum is 38 plus 40, which is 78, so the build passes. With 49040 as the end of the first range the sum is 79 and the build stops at the place that has to be corrected. The sum runs over the whole array, so a third range would be counted too.

The assertion has a limit that I should be clear about. It proves that the ranges and the declared count agree, not that `LanguageFileTable` really contains a row for every id in them. That table is only declared in the module's header, so its contents are not available to a compile-time check here. This part has to be covered by a test, and I keep the run-time bound on `n` so that the constructor still cannot write past `rows`.

The constructor itself becomes simpler. It makes one pass over the shared table per range, so the rows still follow the order of the ranges whatever the order of the shared table. The `pass` counter and its two conditional expressions go away, because the range supplies both bounds. The comparisons stay inclusive at both ends, as they are now.

The Czech names become a short array that pairs an id with a file name. For each accepted row the constructor copies the shared row and then replaces `file_name` if the array has an entry for that id. Id 49006 gets `lang_cz-CZ.xml` and id 49106 gets `mts_lang_cz-CZ.xml`, just as the two `if` statements do today, and any other id keeps the shared name. I considered writing out all 78 rows instead, but that would copy every display name from the shared table and leave two lists to maintain for the sake of two differing names. Both arrays are constexpr, so they are ready before any dynamic initialisation calls into the table.

The registry read states one size in three forms: 130 units in the declaration, 260 bytes in `size` and 129 as the last index. I name the number of units once, take the byte size from `sizeof(buffer)`, and derive the last index by subtracting 1. As `char16_t` is two bytes here, `sizeof(buffer)` is 260, so `RegQueryValueExW` is offered the same room as before. The value name `langid` gets a constant next to the key's path.

The arithmetic for the closing zero must not move. If the registry holds `49006` without a terminator, 10 bytes come back, `units` is 5 and the zero goes to index 5, both now and afterwards. If the value fills all 260 bytes, `size / 2` is 130, which is not below 130, so the index is 129 in both versions. The comment there should explain the rule without repeating the buffer's size.

In `Tarvek_LoadPack` only the limit of 260 gets a name, and the sentence that explains it moves to the constant. I leave the order of the conditions alone, because it ensures that `_waccess` is not called for an empty path, for English or for a path that is too long. A path of 259 units is still tried and one of 260 still counts as missing. I keep this limit separate from the registry buffer's size, since 260 counts units here and bytes there.

No name in the header changes, so callers of `TarvekString` and `Tarvek_ReadLanguageId` are unaffected. A test should pin the order and number of rows: the first 38 ids lie within 49002 to 49039 and the next 40 within 49102 to 49141. It should also check the two Czech names, an unterminated `langid`, and a text that fills the buffer.

@@ -2,7 +2,8 @@
  * Feeds the language module Tarvek's own choices: its string section, its pack files, the id to
  * start with and how a pack is loaded. kTarvekLangSettings hands these over as data and function
  * pointers, and TarvekString looks texts up in the same section. What is loaded lives in the
- * module's globals Lang_CurrentId and Lang_PackRoot, not here.
+ * module's globals Lang_CurrentId and Lang_PackRoot, not here. The id ranges, the pack file names
+ * that differ from the shared table's and the size limits are constants in the namespace below.
  */
 #include "apps/tarvek/tarvek_lang.h"
 
@@ -16,21 +17,48 @@
 namespace {
 
 const char16_t kPreferencesKey[] = u"Software\\Ondrel Software\\Velpane 7.0\\Preferences\\Languages";
+const char16_t kLanguageIdValue[] = u"langid";
+// Room for the id's text in UTF-16 units; a value that needs more falls back to kLangBuiltIn.
+constexpr DWORD kLanguageIdUnits = 130;
+// A path of this many units or more counts as a missing pack without being tried.
+constexpr int32_t kPackPathLimit = 260;
+
+// Language ids from first to last, both included.
+struct IdRange {
+  uint16_t first;
+  uint16_t last;
+};
+// The ids that get a row, in the order of the rows.
+constexpr IdRange kIdRanges[] = {{49002, 49039}, {49102, 49141}};
+
+constexpr int CountIds() {
+  int count = 0;
+  for (const IdRange& range : kIdRanges) count += range.last - range.first + 1;
+  return count;
+}
+static_assert(CountIds() == kTarvekLanguageFileCount, "the id ranges must make up all the rows");
+
+// Packs whose file name differs from the one in the shared table.
+struct OwnFileName {
+  uint16_t id;
+  const char16_t* file_name;
+};
+constexpr OwnFileName kOwnFileNames[] = {
+    {49006, u"lang_cz-CZ.xml"},
+    {49106, u"mts_lang_cz-CZ.xml"},
+};
 
 struct TarvekTable {
   LanguageFileRow rows[kTarvekLanguageFileCount];
   TarvekTable() {
     int n = 0;
-    // Two passes put the lower id range first whatever the order of the shared table: 38 ids up to
-    // 49039, then 40 up to 49141, which makes the 78 rows.
-    for (int pass = 0; pass < 2; ++pass) {
-      const uint16_t first = pass == 0 ? 49002 : 49102;
-      const uint16_t last = pass == 0 ? 49039 : 49141;
+    // One pass per range keeps the order of kIdRanges whatever the order of the shared table.
+    for (const IdRange& range : kIdRanges) {
       for (const LanguageFileRow& row : LanguageFileTable) {
-        if (row.id < first || row.id > last || n >= kTarvekLanguageFileCount) continue;
+        if (row.id < range.first || row.id > range.last || n >= kTarvekLanguageFileCount) continue;
         rows[n] = row;
-        if (row.id == 49006) rows[n].file_name = u"lang_cz-CZ.xml";
-        if (row.id == 49106) rows[n].file_name = u"mts_lang_cz-CZ.xml";
+        for (const OwnFileName& own : kOwnFileNames)
+          if (own.id == row.id) rows[n].file_name = own.file_name;
         ++n;
       }
     }
@@ -48,16 +76,16 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return kLangBuiltIn;
-  char16_t buffer[130] = {};  // 260 bytes
-  DWORD size = 260, type = 0;
-  const LONG status =
-      RegQueryValueExW(key, u"langid", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  char16_t buffer[kLanguageIdUnits] = {};
+  DWORD size = sizeof(buffer), type = 0;
+  const LONG status = RegQueryValueExW(key, kLanguageIdValue, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return kLangBuiltIn;
   // The text ends at its first zero unit or at the end of the data read.
-  const DWORD units = size / 2 < 130 ? size / 2 : 129;
-  // Registry text may come without a closing zero. Ten bytes put it at index 5; a full 260 bytes
-  // are 130 units, so the index is held at 129, the buffer's last.
+  const DWORD units = size / 2 < kLanguageIdUnits ? size / 2 : kLanguageIdUnits - 1;
+  // Registry text may come without a closing zero. Ten bytes put it at index 5; text that fills the
+  // buffer gives up its last unit for it.
   buffer[units] = 0;
   // The cast keeps 16 bits: 65536 becomes 0 and falls back like text without a number.
   const uint16_t id = static_cast<uint16_t>(_wtol(buffer));
@@ -69,8 +97,8 @@
   Lang_CurrentId = id;
   CZR_WideString path;
   Lang_GetPackPath(path, id);
-  // A path of 260 units or more counts as a missing pack without being tried.
-  if (!path.IsEmpty() && id != kLangEnglish && (path.GetLength() >= 260 || _waccess(path.c_str(), 0) != 0))
+  if (!path.IsEmpty() && id != kLangEnglish &&
+      (path.GetLength() >= kPackPathLimit || _waccess(path.c_str(), 0) != 0))
     Lang_CurrentId = kLangBuiltIn;
   Lang_PackRoot = Lang_ReadPackFile(path);
 }
